Keeping the pure-literal tree and the most-present-literal tournament costs more than it should when many literals change together. Building the counts enters every pure literal into the tree on its own. Settling a large batch sends each touched literal up the tournament separately, even when the batch is as large as the tournament. A pure literal whose first cell moves only a few rows is taken out of the tree and put back. This repeated work should go, so that large formulas and large undos settle faster. Every answer the readers get must stay the same.

There are two summaries above the per-literal records here. One is the tournament in `torneo_`, whose root names the most present literal. The other is the Fenwick tree in `fenwick_`, which sums `puri_per_riga_` by blocks of `RIGHE_PER_BLOCCO` rows. Both are kept one literal at a time, which suits a search step that touches a handful of literals. It suits a full build or a large batch badly, because many climbs then go through the same upper nodes.

The build is the first case. `costruisci` ends with a loop over the codes that calls `metti_puro(l)` for each literal with open cells whose opposite has none. That call probably climbs the Fenwick tree once per literal. Nothing reads the tree during the loop, so its intermediate states are worthless. What matters is the row counts at the end, and the tree can be derived from them in one go.

The code already knows how to do that. When `fenwick_assicura` needs more blocks, it assigns a larger tree, sums the row counts into block nodes, and passes each node on to the next one that covers it. I want that derivation in one place, used by both the build and the growth. It becomes a free function in an anonymous namespace, `somma_per_blocchi`, which takes the counts, the block size and the tree, because the header does not change.

A small example checks it. Suppose there are pure literals with first cells in rows 3, 5 and 70. Rows 3 and 5 belong to block 0 and row 70 to block 1, so nodes 1 and 2 first take 2 and 1. Passing node 1 on to node 2 makes node 2 hold 3, the total of the first 128 rows. Three separate insertions give the same sums, so the k-th pure literal is found in the same place.

The size of the tree must be right before the function runs, since it only fills what it is given. In `fenwick_assicura` the new size is at least `blocchi + 1`, so the node of the last block exists. In `costruisci` the row counts and the tree are sized earlier from the number of scanned rows, and every first cell recorded there lies in such a row. The function clears the whole tree first, so a plain `resize` is enough when it grows.

The second case is `rivedi_segnati`. Today, when the tournament is kept, it calls `rivedi_torneo(x)` for each literal of `da_rivedere_` inside the settling loop, and then again for each entry of `nel_torneo_`. The header says that a literal may come more than once in that second list, so its length follows the number of cells written and not the number of distinct literals. After a large undo it can be long.

Take `foglie_` equal to 1024 and 600 entries waiting. The tournament then has ten levels of inner nodes, so the present loops may visit up to 6000 nodes, although there are only 1023 of them. With the new lines, 600 is at least `foglie_ / 2`, which is 512, so `tieni_torneo` writes those 1023 nodes once each. With 20 entries waiting, the individual climbs stay, because they visit at most 200 nodes.

I choose half the leaves as the threshold because that is the number of lowest inner nodes. Each climb looks at one node or more, so at the threshold the climbs visit at least half as many nodes as a rebuild. In the worst case for this choice, where every climb stops at once, the rebuild visits about twice as many nodes, but in order of their indices. When the climbs go far, it visits several times fewer. A lower threshold could pay as well, but it would rest on how early climbs usually stop, which the code does not tell me.

I also considered climbing level by level with a list of changed nodes, which needs no threshold. It would need its own worklist and a second way of updating the same nodes beside `rivedi_torneo` and `tieni_torneo`. Using the existing full build for large batches is simpler, and its result is the same by construction: each node is the larger of its children's keys, whatever the order in which the changes arrived.

The tournament work has to move after the settling loop. `tieni_torneo` reads the key of every literal, so all records must have their final `primo` before it starts. The small batches move with it, which does no harm: a climb that runs after the whole loop reads only settled keys. Both lists are cleared only after that, since the climbs still read them.

Because `tieni_torneo` now also runs during settling, I make it cheaper. The present loop goes through `chiave_nodo` for both children of every node, which must distinguish leaves from inner nodes each time. The new version fills the lowest level from the pairs of codes, writes 0 where there are no codes, and then takes maxima of stored nodes only. It reuses the room of the previous tournament. The loop over the upper levels tests `i-- > 1`, so it is also safe when `foglie_ / 2` is 0.

The third case is a pure literal whose first cell moves. Today any change of row means `togli_puro(x)` followed by `metti_puro(x)`. If the literal goes from row 70 to row 75, both rows are in block 1, so the two updates of the block sums cancel out. The new lines lower the count of row 70, raise that of row 75, and leave the tree and the pure bit alone. A move from row 60 to row 70 crosses from block 0 to block 1 and still takes both calls.

The conditions around that shortcut need care. It applies only when `era_puro` and `resta_puro` both hold, and the block of the old row is computed only after those tests, so a `riga_primo` of `NESSUNA` is not divided. The new row may lie beyond the present row counts, which is why `fenwick_assicura(primo.first)` comes before them. A literal that stops being pure is still taken out, and one that becomes pure is still put in after its new row is stored.

Readers should see no difference, so a test should compare answers and not count steps. It should make enough writes between two readings to pass `foglie_ / 2`, then check `piu_presente` and the whole sequence from `puro_numero` against counts built afresh from the same matrix. The same comparison belongs after a few writes, after an undo, and after closing rows so that a pure literal's first cell moves once inside a block of 64 rows and once across its edge. The tournament must have been asked for before the writes, or its batch path does not run.

@@ -9,6 +9,30 @@
 #include <utility>
 
 #include "state/matrice.h"
+
+namespace {
+
+// Fills the Fenwick tree of blocks (1-based, already large enough for every block) from the
+// rows' counts: the node of each block first takes the sum of the block's rows, then each
+// node, in increasing order, is added to the next node that covers it. One pass over the
+// rows and one over the tree, however many literals the rows count.
+void somma_per_blocchi(const ConteggiPerRiga& per_riga, size_t righe_per_blocco,
+                       std::vector<int32_t>& albero) {
+  std::fill(albero.begin(), albero.end(), 0);
+  const size_t righe = per_riga.size();
+  for (size_t inizio = 0; inizio < righe; inizio += righe_per_blocco) {
+    const size_t fine = std::min(righe, inizio + righe_per_blocco);
+    int32_t somma = 0;
+    for (size_t r = inizio; r < fine; ++r) somma += per_riga[r];
+    albero[inizio / righe_per_blocco + 1] = somma;
+  }
+  for (size_t i = 1; i < albero.size(); ++i) {
+    const size_t sopra = i + (i & (~i + 1));
+    if (sopra < albero.size()) albero[sopra] += albero[i];
+  }
+}
+
+}  // namespace
 
 void Aperte::costruisci(const Matrice& m) {
   limite_ = std::numeric_limits<int32_t>::max();
@@ -55,9 +79,17 @@
   while (foglie_ < codici) foglie_ *= 2;
   torneo_tenuto_ = false;
   torneo_.clear();
+  // The pure literals go to the rows' counts first, and the tree of blocks is summed over
+  // them once at the end: nobody reads it in between. Every first cell is in a row below n,
+  // so the counts have room for it.
   for (Cella l = PRIMO_LETTERALE; l < static_cast<Cella>(codici); ++l) {
-    if (lett_[static_cast<size_t>(l)].occ > 0 && occorrenze(opposto_di(l)) == 0) metti_puro(l);
-  }
+    const auto codice = static_cast<size_t>(l);
+    if (lett_[codice].occ == 0 || occorrenze(opposto_di(l)) > 0) continue;
+    metti_bit(puro_, codice);
+    ++numero_puri_;
+    puri_per_riga_.aggiungi(static_cast<size_t>(lett_[codice].riga_primo), 1);
+  }
+  somma_per_blocchi(puri_per_riga_, RIGHE_PER_BLOCCO, fenwick_);
   pronta_ = true;
 }
 
@@ -172,20 +204,44 @@
     }
     const bool era_puro = puro(x);
     const bool resta_puro = primo.first != NESSUNA && occorrenze(opposto_di(x)) == 0;
-    // The tree counts a pure literal at the row of its first cell.
-    const bool altra_riga = primo.first != l.riga_primo;
-    if (era_puro && (!resta_puro || altra_riga)) togli_puro(x);
+    // A pure literal counts at the row of its first cell, and the tree sums whole blocks of
+    // rows: one that stays pure and in its block passes from a row's count to another's, and
+    // the tree stays as it is.
+    const bool resta_nel_blocco =
+        era_puro && resta_puro &&
+        static_cast<size_t>(l.riga_primo) / RIGHE_PER_BLOCCO ==
+            static_cast<size_t>(primo.first) / RIGHE_PER_BLOCCO;
+    if (resta_nel_blocco) {
+      if (primo.first != l.riga_primo) {
+        // The new row may be one added since the counts were last given room.
+        fenwick_assicura(primo.first);
+        puri_per_riga_.aggiungi(static_cast<size_t>(l.riga_primo), -1);
+        puri_per_riga_.aggiungi(static_cast<size_t>(primo.first), 1);
+      }
+    } else if (era_puro) {
+      togli_puro(x);
+    }
     if (primi_tenuti_ && primo.second != l.primo) {
       togli_primo(l.primo);
       metti_primo(primo.second);
     }
     l.riga_primo = primo.first;
     l.primo = primo.second;
-    if (resta_puro && (!era_puro || altra_riga)) metti_puro(x);
-    if (torneo_tenuto_) rivedi_torneo(x);
+    if (resta_puro && !resta_nel_blocco) metti_puro(x);
+  }
+  // The tournament comes after every record is settled, as building it reads them all. With
+  // as many climbs waiting as it has lowest nodes, building it again visits at most about
+  // twice the nodes of climbs that all stop at once, and far fewer than climbs that do not.
+  if (torneo_tenuto_) {
+    const size_t salite = da_rivedere_.size() + nel_torneo_.size();
+    if (salite >= foglie_ / 2) {
+      tieni_torneo();
+    } else {
+      for (Cella x : da_rivedere_) rivedi_torneo(x);
+      for (Cella x : nel_torneo_) rivedi_torneo(x);
+    }
   }
   da_rivedere_.clear();
-  for (Cella x : nel_torneo_) rivedi_torneo(x);
   nel_torneo_.clear();
 }
 
@@ -200,14 +256,26 @@
 }
 
 void Aperte::tieni_torneo() const {
-  torneo_.assign(foglie_, 0);
-  for (size_t i = foglie_ - 1; i >= 1; --i) {
-    torneo_[i] = std::max(chiave_nodo(2 * i), chiave_nodo(2 * i + 1));
+  // Every inner node is written below: the room of an earlier tournament serves as it is.
+  torneo_.resize(foglie_);
+  // The lowest inner nodes, from the records in code order: each has a literal and its
+  // opposite as leaves (codes come in pairs). Past the last code there is no literal.
+  const size_t meta = foglie_ / 2;
+  const size_t coppie = lett_.size() / 2;
+  for (size_t k = 0; k < coppie; ++k) {
+    const auto l = static_cast<Cella>(2 * k);
+    torneo_[meta + k] = std::max(chiave(l), chiave(l + 1));
+  }
+  for (size_t i = meta + coppie; i < foglie_; ++i) torneo_[i] = 0;
+  // The nodes above, down to the root, from the keys alone.
+  for (size_t i = meta; i-- > 1;) {
+    torneo_[i] = std::max(torneo_[2 * i], torneo_[2 * i + 1]);
   }
   torneo_tenuto_ = true;
 }
 
-// Only l has changed: above the first node whose key stays the same, nothing changes.
+// The climb of one literal, for a batch too small to build the tournament again: above the
+// first node whose key stays the same, nothing changes on account of l.
 void Aperte::rivedi_torneo(Cella l) {
   size_t i = (foglie_ + static_cast<size_t>(l)) / 2;
   // The lowest node above l has two leaves (foglie_ is even whenever it has inner nodes).
@@ -255,12 +323,6 @@
   puri_per_riga_.cresci(riga + 1);
   const size_t blocchi = riga / RIGHE_PER_BLOCCO + 1;
   if (blocchi < fenwick_.size()) return;
-  fenwick_.assign(std::max(fenwick_.size() * 2, blocchi + 1), 0);
-  for (size_t i = 0; i < puri_per_riga_.size(); ++i) {
-    fenwick_[i / RIGHE_PER_BLOCCO + 1] += puri_per_riga_[i];
-  }
-  for (size_t i = 1; i < fenwick_.size(); ++i) {
-    const size_t sopra = i + (i & (~i + 1));
-    if (sopra < fenwick_.size()) fenwick_[sopra] += fenwick_[i];
-  }
-}
+  fenwick_.resize(std::max(fenwick_.size() * 2, blocchi + 1));
+  somma_per_blocchi(puri_per_riga_, RIGHE_PER_BLOCCO, fenwick_);
+}
